Photos from cameras and phones are often stored lying on their side or upside down, with the Exif orientation value in the header saying how to show them. The decoder skips that value today, so such a picture loads turned or mirrored, although the file is perfectly valid. Please make decoded JPEGs come out upright when the header carries a valid Exif orientation. Quarter-turned pictures should report their width and height swapped to match. Files without a usable orientation must decode as they do now, and memory use should stay close to today's.

The decoder hands rows out in the order in which libjpeg produces them. In `decodeJpeg` each scanline is written at `output_scanline * rowBytes` in `image->pixels`, and the `CiImage` gets the stored width and height. Nothing registers an interest in APP1, the segment that holds Exif data, and libjpeg by default simply skips it. A photo whose sensor rows are really columns therefore arrives sideways.

Exif describes this with one number from 1 to 8 in the first directory of a small TIFF block. The number says which visual side the stored row 0 and the stored column 0 belong to. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap rows with columns. Handling only the plain rotations 3, 6 and 8 would leave the mirrored values wrong, so I cover the full range.

The work belongs here and not in the callers. The texture manager loads pictures by path and gets back only pixels, a width and a height, so by then the orientation is lost. Passing it along would need another field in `CiImage`, and every consumer would have to apply it. Turning the picture during decoding keeps the structure as it is and makes its first row the real top row.

The obvious way to get at the segment is `jpeg_save_markers`, which copies APP1 segments into libjpeg's own memory. I prefer not to use it. Those copies would be made before the size cap is checked, and they would probably count against `max_memory_to_use` as well. A picture with many large metadata segments could then run out of an allowance that was calculated for its coefficients. A marker processor set with `jpeg_set_marker_processor` reads the segment where it already lies, in the caller's block, and allocates nothing.

That processor, `readApp1`, has to keep libjpeg's ordinary treatment of the segment. It reads the two length bytes, looks at the body only if the whole body is in the buffer, and then passes the body length to the source's `skip_input_data`. If the file ends before the length, it calls `fill_input_buffer`; if the file ends inside the body, the skip runs into the same end of data. Both should raise the end-of-file warning that the default skip raises, so a truncated file should still be reported as damaged. A length of 2 or less means an empty body and is accepted.

The parser must treat its input as arbitrary bytes. `TiffBlock::has` compares the count with `size - offset` after checking that the offset is within the block, so a large directory offset cannot wrap around. Every read is preceded by such a check. The entry count is not trusted either, because the loop stops at the first entry that does not fit. Both byte orders are read, since Exif allows either.

When the parser cannot make sense of something, it returns 0, and 0 selects the same upright layout as 1. This covers a missing signature, an unknown byte order, a field that is not a single 16-bit number, and a value outside 1 to 8. Bad metadata is no reason to refuse a picture whose image data is intact. While the stored value is still 0, a later APP1 segment in the header may supply one, which matters because XMP data uses the same marker and can come first.

Timing needs one more decision. For multi-scan files, `jpeg_start_decompress` reads on through the later scans, and the processor could be called again there. For a single-scan file, the same late segment would only be met once the rows are out. I therefore copy the value into `orientation` before starting the decoder, so that only Exif data ahead of the first scan counts, whatever the scan layout.

For the geometry I want a table rather than a switch with a copy loop per case. Three flags describe each value: whether stored rows become columns, whether row 0 lies at the far side, and whether column 0 does. `placeRow` derives the target index from them. The byte count `rowBytes * height` does not depend on the orientation, so only the two dimensions given to the `CiImage` need to swap.

Turning a finished picture would be simple with a second full buffer, but that doubles the pixel memory at the worst moment, and an in-place quarter turn of a non-square picture is awkward. Scattering each scanline as it arrives needs only one spare row of `rowBytes`. I take it from libjpeg's image pool with `alloc_sarray`, so `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` on failure, and an allocation failure goes through the existing error exit. A quarter turn writes down a column and is less kind to the cache than a straight copy, which I accept to keep the memory flat. Upright pictures are still decoded straight into their final place.

Take a file stored as 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and stored pixel (0, 0) sits at the top left, although it belongs at the top right. Under the new lines the result is 3000 wide and 4000 high. For that pixel the line is 3000 - 1 - 0 = 2999 and the column is 0, so its index is 0 * 3000 + 2999, the last pixel of the top row.

A tiny case checks the opposite turn. A stored picture 3 wide and 2 high with orientation 8 becomes 2 wide and 3 high. Stored pixel (0, 0) has line 0 and column 3 - 1 - 0 = 2, so its index is 2 * 2 + 0 = 4, the left pixel of the bottom row. Today the same pixel lands at index 0 of a picture 3 wide and 2 high.

Two neighbouring steps need care. CMYK rows are converted to blue, green, red before they are placed, so the conversion still sees a contiguous row in stored order. The cap takes a single `maxSide` for both sides, so a picture that passes as stored also passes once its sides are swapped, and the check can stay where it is. I want the comment above `fitsCap` to say so.

Tests should decode a small picture with distinct corners under each of the eight values and check dimensions and corner colours, allowing for JPEG loss. They should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must give the stored layout. One turned CMYK file and one truncated inside APP1 would pin down the remaining paths. Existing fixtures probably carry no orientation other than 1, but that still has to be checked, because a fixture that does would now come out turned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JPEG decoding on libjpeg into blue, green, red, unused pixels, and whole-file
-// reading. The size cap is applied between reading the header and starting the
+// JPEG decoding on libjpeg into blue, green, red, unused pixels, turned upright
+// as the file's Exif orientation asks, and whole-file reading.
+// The size cap is applied between reading the header and starting the
 // decoder, the one point where the declared size is known and nothing has been
 // allocated for it yet.
 #include "render/CiImage.h"
@@ -65,8 +66,97 @@
     longjmp(err->jump, 1);
 }
 
+// The TIFF block inside an Exif segment, with numbers in the byte order that the
+// block itself names. Callers check has() before they read.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    size_t u16(size_t offset) const
+    {
+        const size_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    size_t u32(size_t offset) const
+    {
+        const size_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t kTiffHeaderBytes = 8;
+const size_t kTiffEntryBytes = 12;
+const size_t kTiffMagic = 42;
+const size_t kTiffShort = 3;             // field type: 16-bit number
+const size_t kOrientationTag = 0x0112;
+
+// The orientation, 1..8, from the body of an APP1 segment; 0 when the segment is
+// not Exif, is malformed or gives no valid orientation.
+int readExifOrientation(const unsigned char* segment, size_t size)
+{
+    const size_t signature = sizeof(kExifSignature);
+    if (size < signature || std::memcmp(segment, kExifSignature, signature) != 0)
+        return 0;
+    TiffBlock tiff = {segment + signature, size - signature, false};
+    if (!tiff.has(0, kTiffHeaderBytes))
+        return 0;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != kTiffMagic)
+        return 0;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.has(entry, kTiffEntryBytes))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1)
+            return 0;
+        const size_t value = tiff.u16(entry + 8);
+        return (value >= 1 && value <= 8) ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg's handler for APP1 segments: notes the first valid Exif orientation in
+// the int at client_data, then skips the segment as libjpeg would. It reads the
+// segment in the caller's block, so metadata of any size allocates nothing.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer < 2)
+        (*src->fill_input_buffer)(cinfo);  // the file ends early: a damage warning
+    const size_t length = (static_cast<size_t>(src->next_input_byte[0]) << 8) | src->next_input_byte[1];
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    if (length <= 2)  // the length counts its own two bytes
+        return TRUE;
+    const size_t body = length - 2;
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0 && body <= src->bytes_in_buffer)
+        *orientation = readExifOrientation(src->next_input_byte, body);
+    (*src->skip_input_data)(cinfo, static_cast<long>(body));
+    return TRUE;
+}
+
 // Width and height are below 2^16 (the JPEG header has 16 bits for each), so
-// their product fits a size_t.
+// their product fits a size_t. Both sides have the same limit, so a picture that
+// passes as stored also passes when it is turned on its side.
 bool fitsCap(JDIMENSION width, JDIMENSION height, int maxSide)
 {
     const size_t side = (maxSide >= 1 && maxSide <= IMAGE_MAX_SIDE) ? static_cast<size_t>(maxSide)
@@ -76,7 +166,8 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) <= IMAGE_MAX_PIXELS;
 }
 
-// Row buffers, tables and the colour converter's lookups, whatever the size.
+// Row buffers (the one for turned pictures too), tables and the colour
+// converter's lookups, whatever the size.
 const size_t kDecoderWorkingStore = static_cast<size_t>(16) * 1024 * 1024;
 
 // libjpeg's allowance for one picture that passed the cap. Multi-scan files
@@ -121,11 +212,46 @@
     }
 }
 
+// Where the stored rows and columns belong in the upright picture.
+struct Turn {
+    bool rowsToColumns;   // stored rows are the upright picture's columns
+    bool rowsFromEnd;     // stored row 0 is at the bottom (as a column: right)
+    bool columnsFromEnd;  // stored column 0 is at the right (as a row: bottom)
+};
+
+// Indexed by Exif orientation; 0 stands for none given.
+const Turn kTurns[] = {
+    {false, false, false},
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: swapped and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Copies stored row y, of a picture stored as width x height, to its place in
+// the upright picture.
+void placeRow(unsigned char* pixels, const unsigned char* row, size_t y, size_t width, size_t height,
+              const Turn& turn)
+{
+    const size_t line = turn.rowsFromEnd ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = turn.columnsFromEnd ? width - 1 - x : x;
+        // A picture on its side is `height` pixels wide.
+        const size_t index = turn.rowsToColumns ? column * height + line : line * width + column;
+        std::memcpy(pixels + 4 * index, row + 4 * x, 4);
+    }
+}
+
 // decodeImage with a result that is never null.
 CiImage* decodeJpeg(const unsigned char* data, size_t size, int maxSide, CiImageResult* result)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int exifOrientation = 0;  // set by readApp1
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -142,6 +268,8 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = &exifOrientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         longjmp(err.jump, 1);
@@ -165,6 +293,10 @@
     default:
         longjmp(err.jump, 1);
     }
+    // Taken before decoding starts: Exif data after the first scan does not
+    // count, whether or not the decoder reads that far ahead.
+    const int orientation = exifOrientation;
+    const Turn& turn = kTurns[orientation];
     cinfo.mem->max_memory_to_use = decoderMemoryLimit(cinfo);
     jpeg_start_decompress(&cinfo);
 
@@ -174,7 +306,8 @@
         longjmp(err.jump, 1);
 
     err.result = IMAGE_NO_MEMORY;
-    image = new (std::nothrow) CiImage{nullptr, static_cast<int>(width), static_cast<int>(height)};
+    image = new (std::nothrow) CiImage{nullptr, static_cast<int>(turn.rowsToColumns ? height : width),
+                                       static_cast<int>(turn.rowsToColumns ? width : height)};
     if (!image)
         longjmp(err.jump, 1);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -183,14 +316,24 @@
         longjmp(err.jump, 1);
     err.result = IMAGE_UNREADABLE;
 
+    // Upright pictures are decoded straight into place, others by way of one
+    // spare row, which libjpeg frees with the decoder.
+    JSAMPROW spareRow = nullptr;
+    if (orientation > 1)
+        spareRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(rowBytes), 1)[0];
+
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = image->pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = spareRow ? spareRow : image->pixels + y * rowBytes;
         // A memory source never suspends, so every call yields a row.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             longjmp(err.jump, 1);
         if (cmyk)
             cmykRowToBgrx(row, width, inverted);
+        if (spareRow)
+            placeRow(image->pixels, spareRow, y, width, height, turn);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
